When a snapshot already holds as many events as it may carry, whatever else happens before it is published is left out, in order of arrival. A lost hit is tolerable, because the robots' hit points still show it. A lost destruction is not: the viewer and the recording then cannot say who destroyed whom. In a full snapshot, a destruction should take the place of the kept hit that cost the fewest hit points, as long as a hit is there to give way. The snapshot's limit, the order of its events and the treatment of further hits should stay as they are.

KeepForSnapshot copies the events of each battle step into pendingEvents, stamped with battle.Time(), until the next snapshot takes them. It checks pendingEvents.size() against kMaxEventsPerSnapshot, which is 256, and returns from the whole function as soon as that many are pending. The rest of the step's events are then dropped, and so is everything from later steps until the list is emptied. The check looks only at the count and never at the kind of the event.

The comment beside the check justifies this by saying that the hit points in the snapshot still tell the rest. That holds for BattleEvent::Kind::Hit, because a robot's hit points show that it lost some. It does not hold for BattleEvent::Kind::Destroyed. The hit points can show that a robot is finished, but they do not name the shooter. BattleStory tells a destruction that no event explains without a shooter, so the gap also reaches the event feed and any later replay of the recording. Crowded battles, where the limit matters, are also the ones in which several robots are likely to fall within one snapshot.

The limit itself is sound, because it keeps one snapshot from growing huge, so I do not want to raise it or exempt destructions from it. Exempting them would be simpler, but a snapshot could then carry more events than the documented maximum, and I would have to check every reader of that number. Letting a destruction displace a hit keeps the size bounded at the same value and changes only which events fill it.

That leaves the question of which hit gives way. Dropping the newest hit would be easy, but arrival order says nothing about how much a hit matters. BattleEvent already carries damage, the hit points the target lost, so the hit with the smallest damage is the least costly one to lose. I can express this as an ordering in which any hit comes before any destruction and two hits compare by damage, and then let std::min_element find the victim. If several hits share the smallest damage, std::min_element returns the first of them, so the earliest one goes and the result is deterministic.

Events in a snapshot are in chronological order, and that must survive. Erasing one element from the vector leaves the others in their relative order, and the destruction is still appended at the end, where its time belongs. Overwriting the victim in place would save the shift, but it would put a later event among earlier ones. The cost is one pass over at most 256 small structs for each destruction that meets a full list, which is negligible within a step.

Take a full list of 256 hits, where one has damage 1.5 and the others have damage 4, and a step that reports that robot 3 destroyed robot 7. Under the present code the size check is true, the function returns, and the snapshot carries 256 hits and no word of robot 3's success. With the new rule the hit with damage 1.5 is erased, the destruction is appended as the last entry, and the list again holds 256 events. If the same step brings a hit with damage 20 instead, both versions leave it out, because a hit never displaces anything.

Two edge cases need care. If every pending event is already a destruction, the minimum is itself a destruction, so nothing may be erased and the new one is left out; the limit still wins. Also, a full list can no longer end the loop, because a destruction may follow a hit that was refused within the same step. The loop therefore has to skip the refused event and look at the next one.

The displaced hit is a real loss, and the story may then tell that robot's fall in hit points without a shooter. The same already happens today to any hit that arrives after the list is full, so no new kind of gap appears. The weakest hit may also be the very one that finished the destroyed robot, since its damage is only what the robot had left. In that case the destruction event still names the shooter. The early return when there is neither a viewer nor a recorder stays in front of all this, so an arena without either does no extra work.

A test should fill a snapshot with hits of different damage, add a destruction, and check that the published events still number kMaxEventsPerSnapshot, that the weakest hit is gone, and that the destruction comes last with its shooter. A second case should put a surplus hit before a destruction in the same step and expect only the destruction to be taken. A third should send only surplus hits and expect the first 256 unchanged, and a fourth should fill the list with destructions and expect one more to be left out.

@@ -2,7 +2,46 @@
 
 #include "arena/viewer/story_step.h"
 
+#include <algorithm>
+
 namespace botarena {
+
+namespace {
+
+bool IsDestruction(const BattleEvent& event) {
+    return event.kind == BattleEvent::Kind::Destroyed;
+}
+
+/// Whether a full snapshot can spare `a` sooner than `b`: any hit sooner than any destruction,
+/// and of two hits the one that cost its target fewer hit points.
+bool SparedSooner(const TimedBattleEvent& a, const TimedBattleEvent& b) {
+    if (IsDestruction(a.event) != IsDestruction(b.event)) {
+        return IsDestruction(b.event);
+    }
+    return a.event.damage < b.event.damage;
+}
+
+/// Takes the weakest hit (the earliest of equals) out of `pending`; the other events keep
+/// their order. False, and nothing changed, when there is no hit among them.
+bool DropWeakestHit(std::vector<TimedBattleEvent>& pending) {
+    const auto weakest = std::min_element(pending.begin(), pending.end(), SparedSooner);
+    if (weakest == pending.end() || IsDestruction(weakest->event)) {
+        return false;
+    }
+    pending.erase(weakest);
+    return true;
+}
+
+/// Whether `event` may join `pending`, which never outgrows kMaxEventsPerSnapshot: when it is
+/// full, only a destruction may, in the place of the weakest hit.
+bool MakeRoomFor(const BattleEvent& event, std::vector<TimedBattleEvent>& pending) {
+    if (pending.size() < kMaxEventsPerSnapshot) {
+        return true;
+    }
+    return IsDestruction(event) && DropWeakestHit(pending);
+}
+
+} // namespace
 
 SnapshotPublisher::SnapshotPublisher(const ArenaOptions& options, const Battle& battle,
                                      const DrawingBoard& board, EventLog& log)
@@ -32,11 +71,12 @@
     }
     for (const BattleEvent& event : events) {
         // Hundreds of robots all hit at once would only make one snapshot huge; the hit
-        // points in it still tell the rest.
-        if (pendingEvents.size() >= kMaxEventsPerSnapshot) {
-            return;
+        // points in it still tell of the hits left out. They do not tell who destroyed whom,
+        // so a destruction goes before a hit. One refused event does not end the loop: a
+        // destruction may follow it.
+        if (MakeRoomFor(event, pendingEvents)) {
+            pendingEvents.push_back({battle.Time(), event});
         }
-        pendingEvents.push_back({battle.Time(), event});
     }
 }
 
